The UDP link tests prove less than they appear to. The test where a copy holding port 4444 ignores its own datagrams would also pass if that link heard nothing at all. The table ends with rejections made only for a peer port of 4444, so a server, which names no port, is hardly checked. We also want proof that a server hears two clients and can answer each, and that unwanted datagrams queued around a good one neither get through nor block it. Keep the present checks as they are, because these rules decide whom a match listens to.

The weakest test is `ACopyHoldingThePortIgnoresItsOwnDatagrams`. It binds a server to 4444, sends a `ping` holding the byte 9 to that same port, and expects `receiveWithin` to return false. That is the whole test. A false result is correct when the link recognises its own datagram, but it is equally what a link that receives nothing would give. The test therefore cannot tell the rule apart from a broken socket.

The table has a related gap on the server side. Its last three rows cover another address, our own datagram coming back and a stranger's port, and all three pass a `peerPort` of 4444. A server passes 0, which means any port. If `acceptDatagram` treated 0 as permission to skip the address check as well, those three rows would still pass, because none of them combines 0 with a wrong sender.

The third gap concerns the queue. At the end of the stranger test, `serverLink` sends the byte 7 and the client takes it, but the test puts no unwanted datagram around that one. A real socket under unwanted traffic holds good and bad datagrams together, so the link has to drop the bad ones and still hand over the good one. That last block also compares only the bytes and ignores the source port that the link reports.

For the table I add server rows with a `peerPort` of 0. Port 40000 is accepted there, although the existing client row turns the same port away. The other server rows are rejections: another address, our own datagram, `NotReady` and `Error`. I also add a client row in which both the sender's port and the local port are 51000. That row cannot show which of the two port rules rejects it, but the result has to be false under either.

One concrete case is status `Done`, sender 127, 0, 0, 2, sender port 51000, local port 4444 and `peerPort` 0. No row near the end of the table asks about this combination today, so a wrong answer of true could go unnoticed. With the new row the expected value is false, and a rule that forgets the address for servers fails under the trace name "server: another address".

`acceptDatagram` declares `peerPort` with a default of 0, and `SocketLink` does the same in its constructor. The loop always passes `c.peerPort`, so it never exercises the function's default. After the loop I call the function with five arguments twice: port 51000 must be accepted, and port 4444 must be rejected when it is also the local port. This pins down that leaving the argument out means the same as being a server.

For the socket tests I want one shared check, `expectOnly`. It takes the next accepted datagram, compares its bytes and its source port, and then requires that no further one arrives. The final part matters most for mixed queues, because a forged datagram that slips through after the good one would otherwise stay unread in the socket and the test would still pass. The function returns `void`, so `ASSERT_TRUE` is usable inside it.

I considered replacing the timed silence with a marker datagram: send the bad one, then a good one, and require that the good one is read first. That would be quicker, but it makes the result depend on arrival order, which UDP does not promise. It would also remove an existing check. `expectOnly` does not care about order. Whichever way the three datagrams are queued, exactly one of them may come out.

In the self-send test I add a client on a system-picked port and keep the original silence check unchanged. Afterwards the server sends its `ping`, the client sends `hello` with the bytes 1 and 2, and the server sends `ping` again. Today the test ends with nothing received, whether the link works or not. With the new lines, a link that hears nothing fails at `ASSERT_TRUE`, while a link that accepts its own datagrams either returns the byte 9 first or returns it when silence is expected.

The stranger test gets the same treatment at its end. After the existing comparison with the byte 7, I check that `port` is 4444, since a link could deliver the right bytes and still report the wrong source. Then `forged`, a new packet holding the byte 8, and `forged` again go to the client before it reads any of them. Only the byte 8 from 4444 may be handed over. This fails for a link that gives up once it has met a bad datagram, and also for one that lets the second forged packet through.

The server's openness to any port deserves a socket test of its own. The new test binds one server and two clients and has each client send a single byte in turn. The server must report each client's own local port. It then answers the second client before the first, using the ports that it has just been given. Both clients accept 4444, so the port passed to `sendToPeer` alone decides who receives which answer, and `expectOnly` confirms that neither client gets the other's.

That test relies on a server link continuing to accept any port after it has heard the first client. The comment on `SocketLink` says that 0 stands for any, and describes the port as the only one accepted otherwise, so I take that as the contract. Settling on one client is probably the job of the code above the link, and the test makes no claim about it.

The price is running time. Each call to `expectOnly` finishes with a receive that should find nothing, and that wait lasts about a second. There are four such calls, so a passing run takes about four seconds longer. I accept this because the wait is what detects a late or extra datagram, and shortening it would mean changing the polling that the existing checks use. The new test also binds 4444, so the present rule against running these tests side by side applies to it as well.

Finally, the comment at the top of the file should state the principle that the socket tests now follow: a test that expects silence also sends something that the link must take. Whoever adds the next rejection case then knows that a false result alone proves little. Only the tests change here, so the program's behaviour stays as it is, and the new expectations follow from the declared rule and from what the neighbouring checks already require.

@@ -3,7 +3,8 @@
  * function over a table, then by sending datagrams between real sockets. A client link is given
  * the peer's port 4444, while a server link is given none and answers to the port the first
  * datagram came from. The socket tests bind port 4444, so they need it free and cannot run side by
- * side in one network namespace.
+ * side in one network namespace. A socket test that expects silence also sends a datagram that the
+ * link must take, because a link that hears nothing looks just like one that turns datagrams away.
  */
 #include "net/UdpConnection.hpp"
 #include "net/PeerLink.hpp"
@@ -36,6 +37,13 @@
          false},
         {"our own datagram back", sf::Socket::Done, loopback, 4444, 4444, 4444, false},
         {"client: a stranger's port", sf::Socket::Done, loopback, 40000, 51000, 4444, false},
+        {"client: our own datagram back", sf::Socket::Done, loopback, 51000, 51000, 4444, false},
+        {"server: another client's port", sf::Socket::Done, loopback, 40000, 4444, 0, true},
+        {"server: another address", sf::Socket::Done, sf::IpAddress(127, 0, 0, 2), 51000, 4444, 0,
+         false},
+        {"server: our own datagram back", sf::Socket::Done, loopback, 4444, 4444, 0, false},
+        {"server: nothing waiting", sf::Socket::NotReady, loopback, 51000, 4444, 0, false},
+        {"server: error", sf::Socket::Error, loopback, 51000, 4444, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +51,10 @@
             acceptDatagram(c.status, c.sender, c.senderPort, loopback, c.localPort, c.peerPort),
             c.accepted);
     }
+
+    // Without a peerPort the rule is the server's: any port but our own.
+    EXPECT_TRUE(acceptDatagram(sf::Socket::Done, loopback, 51000, loopback, 4444));
+    EXPECT_FALSE(acceptDatagram(sf::Socket::Done, loopback, 4444, loopback, 4444));
 }
 
 // Polls instead of blocking, so a datagram that never comes ends in false after 200 tries of 5 ms,
@@ -54,6 +66,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Takes the next accepted datagram and checks its bytes and source port, then checks that no other
+// follows. The order in which datagrams were queued does not matter. The last check waits the whole
+// second of a receive that expects false.
+void expectOnly(PeerLink& link, const Bytes& bytes, unsigned short senderPort) {
+    sf::Packet packet;
+    unsigned short port = 0;
+    ASSERT_TRUE(receiveWithin(link, packet, port));
+    EXPECT_EQ(bytesOf(packet), bytes);
+    EXPECT_EQ(port, senderPort);
+    EXPECT_FALSE(receiveWithin(link, packet, port));
 }
 
 // Runs inside a private network namespace, where port 4444 is free as on a quiet desktop.
@@ -90,16 +114,54 @@
     }
 }
 
+// A server link is given no port, so it hears both clients and tells them apart by the source port.
+TEST(UdpConnection, TheServerHearsTwoClientsAndAnswersEach) {
+    UdpConnection server(4444), first(sf::Socket::AnyPort), second(sf::Socket::AnyPort);
+    ASSERT_EQ(server.socket.getLocalPort(), 4444);
+    ASSERT_NE(first.socket.getLocalPort(), 0);
+    ASSERT_NE(second.socket.getLocalPort(), 0);
+    SocketLink serverLink(server), firstLink(first, 4444), secondLink(second, 4444);
+
+    sf::Packet fromFirst = packetOf({1}), fromSecond = packetOf({2});
+    sf::Packet packet;
+    unsigned short firstPort = 0, secondPort = 0;
+    firstLink.sendToPeer(fromFirst, 4444);
+    ASSERT_TRUE(receiveWithin(serverLink, packet, firstPort));
+    EXPECT_EQ(bytesOf(packet), (Bytes{1}));
+    EXPECT_EQ(firstPort, first.socket.getLocalPort());
+    secondLink.sendToPeer(fromSecond, 4444);
+    ASSERT_TRUE(receiveWithin(serverLink, packet, secondPort));
+    EXPECT_EQ(bytesOf(packet), (Bytes{2}));
+    EXPECT_EQ(secondPort, second.socket.getLocalPort());
+
+    // Both clients accept 4444, so only the port sent to decides who gets which answer.
+    sf::Packet toFirst = packetOf({3}), toSecond = packetOf({4});
+    serverLink.sendToPeer(toSecond, secondPort);
+    serverLink.sendToPeer(toFirst, firstPort);
+    expectOnly(firstLink, {3}, 4444);
+    expectOnly(secondLink, {4}, 4444);
+}
+
 // The server holds 4444; whatever reaches it from 4444 is its own.
 TEST(UdpConnection, ACopyHoldingThePortIgnoresItsOwnDatagrams) {
     UdpConnection server(4444);
     ASSERT_EQ(server.socket.getLocalPort(), 4444);
-    SocketLink link(server);
+    UdpConnection client(sf::Socket::AnyPort);
+    ASSERT_NE(client.socket.getLocalPort(), 0);
+    SocketLink link(server), clientLink(client, 4444);
     sf::Packet ping = packetOf({9});
     link.sendToPeer(ping, 4444);
     sf::Packet packet;
     unsigned short port = 0;
     EXPECT_FALSE(receiveWithin(link, packet, port));
+
+    // A link that hears nothing would pass the check above too. This one still takes the client's
+    // datagram from between two of its own.
+    sf::Packet hello = packetOf({1, 2});
+    link.sendToPeer(ping, 4444);
+    clientLink.sendToPeer(hello, 4444);
+    link.sendToPeer(ping, 4444);
+    expectOnly(link, {1, 2}, client.socket.getLocalPort());
 }
 
 } // namespace
@@ -128,6 +190,14 @@
     serverLink.sendToPeer(real, client.socket.getLocalPort());
     ASSERT_TRUE(receiveWithin(clientLink, packet, port));
     EXPECT_EQ(bytesOf(packet), (Bytes{7}));
+    EXPECT_EQ(port, 4444);
+
+    // With forged datagrams queued around a real one, only the real one is handed over.
+    sf::Packet next = packetOf({8});
+    strangerLink.sendToPeer(forged, client.socket.getLocalPort());
+    serverLink.sendToPeer(next, client.socket.getLocalPort());
+    strangerLink.sendToPeer(forged, client.socket.getLocalPort());
+    expectOnly(clientLink, {8}, 4444);
 }
 
 } // namespace
